dupliqa-marking-bench only means something when there are copies to mark, but it goes ahead without any. A mistyped ROOT, a plain file or a folder that may not be read is accepted like a good one. A scan that finds no groups still leads into both runs, and a run that marks no copy, or an unmark that leaves marks behind, passes as a normal measurement. In these cases the benchmark should say on the standard error what is wrong, stop there and end with a non-zero exit status, so that an empty timing is never mistaken for a fast one.

The benchmark has one job, which is to time marking and unmarking over the groups of a scan. The figures are worth something only if the scan produced groups and the runs changed marks. At present nothing in main checks either condition. Once the argument count is right, the program makes its private folders and carries on, and each later step trusts the one before it. The weakness is therefore a chain of missing checks, and the result of every one of them is a plausible timing of no work.

The first gap is ROOT itself. After the usage message, which covers only a wrong number of arguments, the code goes straight to DQBenchSettings and makePrivateFolders. Take the argument /data/tere, typed instead of /data/tree. Under the present lines argc is 2, so the name is accepted and the program moves on towards a scan of a folder that does not exist. Under the new lines it prints cannot scan '/data/tere': No such file or directory and returns 2, the same value as the usage error.

I want this check before the private folders are made, because a refused argument then leaves nothing to clean up. The comment at that point also requires that no thread exists yet and that no setting has been read. A stat call and an access call respect both conditions, so makePrivateFolders still runs as early as it needs to. Placing the check after the settings would work as well, but it would do pointless work first.

The check could use QFileInfo, since Qt is at hand. I prefer the system calls on the bytes of argv[1]. Going through a QString means decoding the name, and a folder whose name is not valid UTF-8 could then be reported as missing although it exists. That would refuse a ROOT that may well work today. With stat the kernel sees exactly what the shell passed, and strerror supplies the reason in familiar words. The program already includes unistd.h, so POSIX calls bring in no new dependency.

whyNotScannable treats three conditions separately. If stat fails, errno explains it, and this includes an empty argument, for which stat reports that there is no such file. If the entry exists but is not a directory, the reason is "not a folder", since a single file cannot contain copies of itself. If it is a directory, access must grant both reading and searching, because listing names without being able to reach them gives the walk nothing to compare. stat follows symbolic links, so a link to a folder passes this check.

The second gap is a scan that ends without groups. The present lines print the scan summary, call view.watch(groups) and queue startNext whatever groups holds. For a folder with three different files the list is empty, so watch loops over nothing and the runs begin regardless. Whether the controller even reports the end of a batch over an empty list still has to be checked. If it did not, the benchmark would wait for a notice that never comes. Either way, there is nothing to measure.

With the new lines the same folder still gets its scan summary, because that figure is real. After it comes the message that the scan found no groups of copies and that there is nothing to mark. The callback then returns before the view is attached and before any run is queued. This also removes the question about empty batches, since no empty batch is ever handed to the controller. I put the test right after the summary because groups is final at that point.

The third gap is subtler: groups exist, but a run does not do what its name says. The controller's batches work on the members still on disk, and a member that is forbidden to remove cannot be marked. A tree deleted during the scan, or one made up of protected files, can therefore give many groups and no marks. The present run-end code clears the notice counters, advances next and starts the following run, so that case looks like a very quick success.

To judge a run I need to know what it should leave behind, and that differs between the two runs. I could compare runs[next].name or test whether next is 0, but both would break silently when a run is added or reordered. Instead each Run says what it leaves, through a small Leaves enum next to its name. The table stays the one place that describes the runs, and a new entry has to state its expectation to compile sensibly.

For the marking run I ask only for a count above zero. An exact expectation, such as members minus groups, is tempting, but it would be wrong as soon as a single member is protected or has vanished, and a partly protected tree is still a fair benchmark. For unmarking the expectation can be exact. The display receives net deltas, so once nothing is marked both the count and the bytes in MarkedTotals have to be zero again. Testing the two together also catches totals that disagree with each other.

An example shows the second case. Suppose the first run marks 5 copies of 4096 bytes each and two of those files disappear before the second run reaches them. The totals then probably end at 2 copies and 8192 bytes. The present lines ignore this and move on to startNext. The new lines print unmark all: 2 copies, 8192 bytes are still marked, followed by the likely cause, and stop. The timing of that run has already been printed, so the reader sees the figure and the doubt together.

The position of the check matters for the measurement. It comes after the run's line has been printed and flushed, so none of its work can enter the figures for that run. It comes before the counters are reset and next is advanced, because runs[next] must still be the run that has just ended. When the check passes, the remaining statements execute as they do now, so a healthy tree gives the same output and the same order of runs.

Both late failures share a lambda called giveUp. It flushes stdout first, so that a reason does not overtake the lines it refers to when both streams go into one file. Then it writes the reason to stderr, sets status to 1 and calls application.quit(), which is how the sequence ends normally as well. status is probably what the process returns at the end, and whenScanEnds takes it too, so I should confirm that the helper does not overwrite it after the callback.

There is no unit test around a benchmark's main, so the cases to pin down are command lines. A missing path, a regular file and an unreadable folder should each give exit status 2 and no scan line. A folder without duplicates should give the scan line, the reason and status 1. An ordinary tree should give both run lines, nothing on stderr from these checks and status 0. The comment at the top of the program also needs a paragraph about this, since scripts that compare timings will rely on the exit status.

@@ -10,6 +10,11 @@
 // marks have reached the main thread. A stand-in view observes every group's marked count and
 // every member's mark, as the results browser would, and the longest gap between two ticks of a
 // 10 ms timer on the main thread is taken during each run.
+//
+// Without copies to mark there is nothing to time. So ROOT has to be a folder that can be read, its
+// scan has to find groups, the first run has to mark at least one copy and the second has to leave
+// none marked. Where one of these fails, the reason goes to the standard error and the benchmark
+// stops there, with exit status 2 for a ROOT that cannot be scanned and 1 for the others.
 //
 // The default tree (about 17,000 groups, 60,000 surplus copies):
 //     python3 bench/make_tree.py DIR --files 200000
@@ -37,8 +42,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -102,12 +111,57 @@
     }
 };
 
+// Why root cannot be scanned; empty when it can. The system is asked with the very bytes of the
+// command line, so a folder is found whatever the encoding of its name.
+std::string whyNotScannable(const char *root)
+{
+    struct stat entry;
+    if (::stat(root, &entry) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(entry.st_mode))
+        return "not a folder";
+    // Listing the folder takes the one permission, reaching what it lists the other.
+    if (::access(root, R_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// What has to be marked once a run is over, for its time to mean anything.
+enum class Leaves {
+    CopiesMarked,
+    NothingMarked,
+};
+
+// Why the totals are not what the run had to leave; empty when they are. How many copies get marked
+// is not foretold: members that may not be removed, or are gone from disk, stay unmarked.
+std::string whyNotDone(Leaves leaves, const MarkedTotals &totals)
+{
+    const qint64 count = totals.count.load();
+    const qint64 bytes = totals.bytes.load();
+    if (leaves == Leaves::CopiesMarked) {
+        if (count > 0)
+            return {};
+        return "no copy was marked; the members may not be removed or are gone from disk";
+    }
+    if (count == 0 && bytes == 0)
+        return {};
+    return std::to_string(count) + " copies, " + std::to_string(bytes)
+        + " bytes are still marked; marked members may be gone from disk";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
+        return 2;
+    }
+
+    // Before anything is made for the run: a wrong ROOT leaves nothing behind.
+    const std::string refusal = whyNotScannable(argv[1]);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "cannot scan '%s': %s\n", argv[1], refusal.c_str());
         return 2;
     }
 
@@ -134,11 +188,20 @@
     struct Run
     {
         const char *name;
+        Leaves leaves;
         std::function<void()> start;
     };
     const std::vector<Run> runs = {
-        {"mark all copies but one", [&] { controller.selectAllButItemInGroupsArray(groups); }},
-        {"unmark all", [&] { controller.deselectGroupsInArray(groups); }},
+        {"mark all copies but one", Leaves::CopiesMarked,
+         [&] { controller.selectAllButItemInGroupsArray(groups); }},
+        {"unmark all", Leaves::NothingMarked, [&] { controller.deselectGroupsInArray(groups); }},
+    };
+    // Ends the benchmark early, saying why after the lines printed so far.
+    const auto giveUp = [&](const std::string &reason) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        status = 1;
+        application.quit();
     };
     size_t next = 0;
     const auto startNext = [&] {
@@ -159,6 +222,12 @@
                     static_cast<unsigned long long>(view.groupNotices),
                     static_cast<unsigned long long>(view.markNotices));
         std::fflush(stdout);
+        // Only now that the run's figures are out, so that the check is no part of them.
+        const std::string reason = whyNotDone(runs[next].leaves, totals);
+        if (!reason.empty()) {
+            giveUp(std::string(runs[next].name) + ": " + reason);
+            return;
+        }
         view.groupNotices = 0;
         view.markNotices = 0;
         ++next;
@@ -174,6 +243,10 @@
             members += group->childrenCount();
         std::printf("scan %.3f s: %lld groups, %llu members\n", double(clock.elapsed()) / 1000.0,
                     static_cast<long long>(groups.size()), static_cast<unsigned long long>(members));
+        if (groups.isEmpty()) {
+            giveUp("the scan found no groups of copies; there is nothing to mark");
+            return;
+        }
         view.watch(groups);
         // The scan's own notices are out of the way before the first run.
         DQMainThread::runAsync(startNext);
